The derivative plotter's tests check what `ov_DeriveFunction` draws. They do not check the two entries that also tell a host what was left out, `ov_DeriveFunctionReport` and `ov_PlotQuiet` with `bDerive` set. A wrong count, or a drawing that differs from the plain plotter's, would pass unnoticed here. Please cover both entries: same calls as `ov_DeriveFunction`, equal counts from both, and a quiet plot that leaves the structure untouched. The cases should include a pole found by the jump test, a value beyond the range, a negative step, gaps beside an undefined sample, and a zero step.

At present `DerivePlot` is only an alias for `PlotTest`, so its tests have nothing beyond what the shared fixture offers. For the derivative that is `Derive`, which calls `ov_DeriveFunction` and returns the recorded calls. The evaluation library declares two more ways to the same plot: `ov_DeriveFunctionReport`, which also fills an `ov_plot_report`, and `ov_PlotQuiet`, which draws the derivative on a copy of the structure when `bDerive` is set. The opening comment of this file speaks of call lists only, and counts are not mentioned there.

That matters because a drawing does not always say why a column is missing. With 1/x at 0.5 per column, column 0 spans the pole. At 10 pixels it is left out because the sign change is wider than `nXEnd`, and at 2900 pixels because the scaled value is beyond 32767. A host that wants to tell its user the reason depends on `nJump` and `nRange`, and a plotter that mixed the two up could still draw correctly.

I turn the alias into a small class derived from `PlotTest`, with one helper, `LeftOut`. The class keeps the name `DerivePlot`, so each existing `TEST_F` line stays valid and the suite name does not change. The helper draws the plot through `Derive`, then through the reporting entry, then through the quiet entry, and it requires the same call list each time. It returns the four counts as an array in the order of the report's fields, so that a test can compare them in one line.

I considered putting the helper into the shared fixture, next to `Derive`. It concerns only the derivative, though, and the shared header serves other plotter tests too, so it belongs here. Another way would be to write the expected call list again for each entry. The three entries are meant to draw the same, so comparing with the plain plotter states that directly and does not repeat coordinates that are already worked out by hand.

The first example is 1/x with columns -3 to 3, step 0.5 and 10 pixels. The quotients at columns -1 and 0 are about -53 and 160, a jump of about 213 against an `nXEnd` of 4. The present lines have no check on the report for this plot. The new lines expect the counts 0, 0, 1, 0: one jump, nothing beyond the range, no invalid value and no math error.

The second example has the same columns and 2900 pixels. The samples on either side of column 0 are -4 and 4, so the quotient is 8 / 0.5 * 2900 = 46400, which is beyond 32767. The new lines expect 1, 0, 0, 0. Both plots are repeated with `bExtPaint` set, because pole lines change what is drawn but not why column 0 is left out. For the quiet entry the helper copies `bExtPaint` into the view, so its drawing must follow the same setting.

Two further cases use the same formula. With the step at -0.5 the columns run the other way, but the slope of 1/x is the same at x and -x, so each quotient and each count is unchanged. A sign mistake in the division by `dXStep` could not move the counts here, so this case is about the entries agreeing on a mirrored plot. The other case varies `nXEnd`, which the header describes as the jump beyond which a sign change counts as a pole. The 213-pixel jump is a pole with `nXEnd` at 200, and an ordinary part of the curve at 300. I keep both values well away from 213, so that rounding cannot decide the result.

The existing test of 1/(x - 0.25) gives the opposite kind of check. Its columns 0 and 1 are gaps because a sample fails, and the report is for what is left out besides undefined points. The slopes on either side of the gap are both -20, so there is no sign change to count either. I therefore expect four zeros, including `nMath`, because the failure is a division and not a math library function. For the zero step the expected drawing is empty, and the counts are zero as well. I place that check before the comparison of records, so the existing comparison covers the new calls too.

I leave formulas such as `ln x` and `x^0,5` without counts. Whether their failed samples reach the math library or are stopped by a domain test of the evaluator depends on code that still has to be checked, and a guessed `nMath` would be a poor expectation. The helper also starts each report at zero, so it does not pin whether old contents are overwritten.

The structure needs attention in both entries. After the reporting plot I call `ExpectAtRest`, as `Derive` does. For the quiet plot I compare the records with a copy taken just before it, because that entry promises to leave them untouched, and I expect its return value to be 0. Of the includes, only `<array>` is new, and the opening comment gains a sentence on where the counts come from.

@@ -1,13 +1,46 @@
 // The derivative plotter ov_DeriveFunction. Column i takes (S(i) - S(i-1)) / dXStep *
 // dYScale from the samples S(k) = f((k + 0.5) * dXStep); the call lists are worked out
-// by hand from the drawing rules and these quotients, which the comments give.
+// by hand from the drawing rules and these quotients, which the comments give. The counts
+// of what a plot left out follow from the same quotients.
+#include <array>
 #include <cmath>
 
 #include "tests/unit/plot_fixture.h"
 
 namespace {
 
-using DerivePlot = PlotTest;
+// nRange, nInvalid, nJump and nMath of a report, in this order.
+using Counts = std::array<int32_t, 4>;
+
+class DerivePlot : public PlotTest {
+  protected:
+    // What the plot reports as left out. The reporting and the quiet entry must draw what
+    // ov_DeriveFunction draws and agree on the counts; the quiet one leaves the records alone.
+    Counts LeftOut(const PlotArgs& a) {
+        const Calls plain = Derive(a);
+        ov_plot_report report{};
+        canvas.clear();
+        ov_DeriveFunctionReport(var.data(), kYMax, a.nXStart, a.nXEnd, a.dXStep, a.dYScale,
+                                konst.data(), &report);
+        ExpectAtRest();
+        EXPECT_CALLS(canvas.calls(), plain);
+
+        const auto records = var;
+        const ov_plot_view view = {kYMax, a.nXStart, a.nXEnd, a.dXStep, a.dYScale, bExtPaint, 1};
+        ov_plot_report quiet{};
+        canvas.clear();
+        EXPECT_EQ(ov_PlotQuiet(var.data(), &view, konst.data(), &quiet, nullptr), 0);
+        EXPECT_CALLS(canvas.calls(), plain);
+        EXPECT_TRUE(SameRecords(var.data(), records.data(), Elements()));
+        EXPECT_EQ(InOrder(quiet), InOrder(report));
+        return InOrder(report);
+    }
+
+  private:
+    static Counts InOrder(const ov_plot_report& r) {
+        return {r.nRange, r.nInvalid, r.nJump, r.nMath};
+    }
+};
 
 // x^2 at 0.25 per column, 10 pixels: the central difference of a square is exact, Y is
 // 2 * i * 0.25 * 10 = 5i: -15, -10, -5, 0, 5, 10, 15 for columns -3 to 3.
@@ -44,6 +77,31 @@
                                                 M(1, 15466), L(1, kTop), M(1, 15466), L(2, 3093)});
 }
 
+// Column 0 of 1/x is left out as a jump (-53 to 160) with 10 pixels and as a value beyond
+// the range (46400) with 2900, whether pole lines are asked for or not.
+TEST_F(DerivePlot, ReciprocalReportsWhyColumnZeroIsLeftOut) {
+    Formula("1/x");
+    EXPECT_EQ(LeftOut({-3, 4, 0.5, 10.0}), (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(LeftOut({-3, 4, 0.5, 2900.0}), (Counts{1, 0, 0, 0}));
+    bExtPaint = 1;
+    EXPECT_EQ(LeftOut({-3, 4, 0.5, 10.0}), (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(LeftOut({-3, 4, 0.5, 2900.0}), (Counts{1, 0, 0, 0}));
+}
+
+// The slope of 1/x is the same at x and -x, so a negative step gives the same counts.
+TEST_F(DerivePlot, NegativeStepReportsTheSameCounts) {
+    Formula("1/x");
+    EXPECT_EQ(LeftOut({-3, 4, -0.5, 10.0}), (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(LeftOut({-3, 4, -0.5, 2900.0}), (Counts{1, 0, 0, 0}));
+}
+
+// The jump from -53 to 160, 213 pixels, is a pole only where it is wider than nXEnd.
+TEST_F(DerivePlot, JumpWithinTheLastColumnIsNoPole) {
+    Formula("1/x");
+    EXPECT_EQ(LeftOut({-3, 200, 0.5, 10.0}), (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(LeftOut({-3, 300, 0.5, 10.0}), (Counts{0, 0, 0, 0}));
+}
+
 // arcosh x + 5 at 1 per column, 10 pixels, from column 1: the first sample, at 0.5,
 // fails, so column 1 is a gap; column 2 is (arcosh 2.5 - arcosh 1.5) * 10 = 6, column 3
 // is 3. Column 2 starts with a point.
@@ -61,6 +119,8 @@
     bExtPaint = 1;
     EXPECT_CALLS(Derive({-3, 4, 0.5, 10.0}),
                  {M(-3, 3), L(-2, 6), M(-1, 6), L(-1, kTop), M(2, 20), L(2, kTop)});
+    // Gaps where the formula is undefined are not counted.
+    EXPECT_EQ(LeftOut({-3, 4, 0.5, 10.0}), (Counts{0, 0, 0, 0}));
 }
 
 // The square root has no slope where it is undefined: at 0.002 per column and 0.2 pixels,
@@ -88,6 +148,7 @@
     Formula("2(x+1)");
     const auto before = var;
     EXPECT_CALLS(Derive({-3, 10, 0.0, 1.0}), {});
+    EXPECT_EQ(LeftOut({-3, 10, 0.0, 1.0}), (Counts{0, 0, 0, 0}));
     EXPECT_TRUE(SameRecords(var.data(), before.data(), Elements()));
 }
 
